The hot-key container always puts its clear button at the right end and the field to the left of it, even when the interface runs right to left. Users of a right-to-left language expect the clear button at the left end, with the field filling the rest to its right. Please mirror the arrangement when the container's layout direction is right-to-left, and make it follow when the direction changes while the container keeps its size. The rounded corners of the field and the button must still match the border, and left-to-right layouts must stay as they are.

Today resizeEvent is where the container places its direct children, and it works purely with left-to-right coordinates. A QAbstractButton child gets x = width() - buttonWidth, and every other direct child starts at x = 0 and ends where the button begins. Nothing in that function asks for the widget's layout direction, so a container with Qt::RightToLeft gets the same arrangement as one with Qt::LeftToRight. Because these children are placed by hand and not by a QLayout, Qt does not mirror them for us either.

There are really two needs here. The first is to choose the right side when placing the children. The second is to place them again at the right moment, because a change of layout direction does not change the widget's size and therefore brings no resizeEvent. The settings code gives the container a fixed size, so I cannot count on a later resize to correct a stale arrangement. If I only changed the arithmetic in resizeEvent, a switch of direction at run time would leave the button at its old end.

For the side, I keep computing both rectangles as if the layout ran left to right and then pass them through QStyle::visualRect with the container's direction and bounds. That static function returns the rectangle as it is for left-to-right and mirrors it inside the bounds for right-to-left. The alternative is a second pair of x expressions behind an if, but then the two branches could drift apart. With visualRect, the width rule stays in one place and the mirrored case follows from it.

For width 150, the present code gives the button 128–150 and the field 0–128, whatever the direction is. With the new placement, a left-to-right container gets exactly those numbers again. In a right-to-left container, the button spans 0–22 and the field 22–150. The two still meet without a gap or an overlap, and both keep the full height of the container.

Narrow containers need a check as well, because buttonWidth is capped at the container's width. At width 10, the button is 10 wide and the field has width 0. Left to right, the field sits at x = 0 with no width, as it does now. Mirrored, the button still covers 0–10 and the empty field lands at x = 10. So the rule that the button takes the whole width below 22 holds in both directions, and the mirroring needs no special case for it.

The natural hook for a direction change would be an override of changeEvent, but that has to be declared in the class, and I want to keep this change inside the implementation. A small QObject in the unnamed namespace does the same job: it installs itself as an event filter on the container and reacts to QEvent::LayoutDirectionChange. It needs no signals or slots, so it needs no Q_OBJECT macro. The container is its parent, so it is deleted together with the container and nobody has to hold a pointer to it.

Qt updates the widget's direction before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when the filter runs. The same event arrives when the container inherits a new direction from its parent or from the application, which is probably the usual way for this to happen. The filter passes the event on through QObject::eventFilter, which returns false, so the container's normal handling still runs afterwards.

The corners depend on position as well. The field and the clear button both clip their drawing to interiorPath(this), and that path is translated by the child's offset from mapTo. The translation already works for any position, so the function itself needs no change: a button at x = 0 gets the path unshifted and follows the left corners, while a field at x = 22 gets it shifted 22 to the left and follows the right corners. Only the comment there deserves the second example, because it currently describes just the button at 128.

What does need care is repainting. When the direction flips, the children move but keep their sizes, and Qt may move the existing pixels of an opaque child instead of asking it to paint again. Pixels moved like that would keep the rounded corners on the wrong side. I therefore update every direct child explicitly after placing it. setHighlighted already runs the same loop for a related reason, since the interior path depends on the border width, so I move that loop into a helper and call it from both places. The behaviour of setHighlighted does not change.

The placement itself becomes a free function as well, because both resizeEvent and the event filter must run it. It only uses public members of QWidget, so it can take the container as a plain const QWidget pointer. resizeEvent then just calls it. The alternative of sending a synthetic resize event from the filter would claim a size change that did not happen, and it would make the flow harder to follow.

One small side effect is that a direction change before the container is first shown places the children using whatever size the container has at that moment. That is harmless, because Qt delivers a pending resize event when the widget is shown, and the children are then placed again for the real size. Setting the direction to the value it already has sends no event, so nothing happens in that case.

A test should use a container with one button child and one plain child at a known size, and compare their geometries. At 150 wide, it should expect 128–150 and 0–128 left to right, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect 0–22 and 22–150, and finally switch back and expect the first pair again. A case where only the parent's direction changes would cover inheritance, and one at width 10 would cover the cap. It is also worth checking that interiorPath for the mirrored field starts at a negative x, which shows that the clip follows the new position.

@@ -2,8 +2,10 @@
  * Draws the rounded border around a hot-key field and its clear button, and lays the two out side
  * by side. The border widens while highlighted, and interiorPath hands each child the area just
  * inside the stroke, in the child's own coordinates, so that their fills follow the corners.
- * resizeEvent puts any direct button child at the right end, square up to the container's width,
- * and every other direct child over the rest.
+ * Any direct button child goes to the trailing end, square up to the container's width, and every
+ * other direct child covers the rest: the button sits at the right, or at the left in a
+ * right-to-left layout. The children are placed on every resize and whenever the layout direction
+ * changes.
  */
 #include "hotkeys/ZRHotKeyContainerView.h"
 
@@ -12,7 +14,9 @@
 #include "toolkit/ViewExtensions.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -29,10 +33,54 @@
 constexpr double BorderAlpha = 0.15;
 constexpr double IncreasedContrastBorderAlpha = 1.0;
 
+// Repaints the direct children, which clip their fills to interiorPath.
+void updateDirectChildren(const QWidget* container) {
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->update();
+}
+
+// The clear button at the trailing end, the field filling the rest; both as tall as the container.
+void layOutDirectChildren(const QWidget* container) {
+    const QRect bounds = container->rect();
+    // At width 150 the button spans 128–150 and the field 0–128, or 0–22 and 22–150 right to left;
+    // below 22 the button takes the whole width and the field none.
+    const int buttonWidth = std::min(ClearButtonWidth, bounds.width());
+    // Both are left-to-right frames; visualRect mirrors them for a right-to-left layout.
+    const QRect buttonFrame(bounds.width() - buttonWidth, 0, buttonWidth, bounds.height());
+    const QRect fieldFrame(0, 0, bounds.width() - buttonWidth, bounds.height());
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect& frame = qobject_cast<QAbstractButton*>(child) ? buttonFrame : fieldFrame;
+        child->setGeometry(QStyle::visualRect(container->layoutDirection(), bounds, frame));
+    }
+}
+
+// Places the children again when the layout direction changes, since that brings no resizeEvent.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(QWidget* container) : QObject(container), m_container(container) {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_container && event->type() == QEvent::LayoutDirectionChange) {
+            layOutDirectChildren(m_container);
+            // The rounded corners that each child clips to are now on its other side.
+            updateDirectChildren(m_container);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_container;
+};
+
 } // namespace
 
 ZRHotKeyContainerView::ZRHotKeyContainerView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the container as its child.
+    new LayoutDirectionWatcher(this);
 }
 
 void ZRHotKeyContainerView::setLocal(bool local) {
@@ -49,8 +97,7 @@
     m_highlighted = highlighted;
     // The border widens and the children draw inside it.
     update();
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->update();
+    updateDirectChildren(this);
 }
 
 double ZRHotKeyContainerView::cornerRadius() const {
@@ -78,7 +125,8 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     // Shifting by the child's offset puts the path in the child's coordinates: for a button at x =
-    // 128, the path moves 128 to the left.
+    // 128, the path moves 128 to the left; for the field at x = 22 in a right-to-left layout, 22 to
+    // the left.
     return child ? path.translated(-QPointF(child->mapTo(this, QPoint()))) : path;
 }
 
@@ -100,15 +148,6 @@
     ZRDrawRectWithBorder(painter, false, borderColor(), QColor(), stroked, CornerRadius - width / 2, width);
 }
 
-// The clear button at the right end, the field filling the rest; both as tall as the container.
 void ZRHotKeyContainerView::resizeEvent(QResizeEvent*) {
-    // At width 150 the button spans 128–150 and the field 0–128; below 22 the button takes the
-    // whole width and the field none.
-    const int buttonWidth = std::min(ClearButtonWidth, width());
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QAbstractButton*>(child))
-            child->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
-        else
-            child->setGeometry(0, 0, width() - buttonWidth, height());
-    }
+    layOutDirectChildren(this);
 }
